The feed reader tests check only a few slots and fields. A failed read is compared with the earlier state through a single head title, so a lost link, date or view would go unnoticed. Nothing covers the views feed filling its twenty slots, repeating or getting shorter. Nothing covers either head-dispatch feed read alone, or an fx feed that no longer holds the old first item. Please have the tests verify complete slot contents, flags and balloon counts in these situations, including cut descriptions and a GBK views feed, so that a reader regression cannot slip past the samples.

These tests judge a stateful reader, because every read in a test accumulates into one NewsFeedState and a later load is compared with what an earlier one stored. The value of a check therefore depends on how much of that state it looks at. At present the checks mostly look at single fields of single slots, and that is the weakness I want to address.

The clearest case is the test for missing and broken feeds. It copies the whole state into `before`, but then compares only `Head[0].title` and the HeadNewsChanged flag. Suppose a broken document blanked the link of slot 5. The present lines would still pass, because the title of slot 0 is intact. With a comparison of the full arrays, the same fault fails with the trace "slot 5" and the two link values.

That test also fills only the Head slots before the failed reads, so the Views are empty and a failure that cleared them could not show. I therefore load twenty views first, clear the flags, and only then take the snapshot. Missing files and unclosed documents are then tried for all three feed modes. The non-feed mode is checked against the same snapshot, since returning `loaded` as false does not by itself prove that nothing was stored.

NewsItem is a plain struct without an equality operator, and I do not want to add one to a production header for the benefit of tests. A small field-by-field helper in the test file does the job and gives better messages, because each field is its own expectation. A template over the array type lets the same loop serve HeadItems and ViewItems.

The expected arrays are built from the same item lists that go into the XML. One function lays a head feed over existing slots, one does the same for an fx feed, and one for a views feed. Taking the earlier slots as an argument is what makes shorter feeds easy to express, since whatever the feed does not reach stays as it was passed in. The fx function leaves the description empty, because the reader's contract says that this feed stores none.

Expectations computed in a test can repeat a mistake of the code under test, so I keep the literal samples beside them. The existing checks such as "title f14" and "df14" stay, and the new views tests also spell out a few values by hand. The expected views do not call ShortViewsPubDate or ViewsDescription. They take the hour and minute at a fixed position in the date text, and they drop 130 ASCII characters from a description whose length the test itself chose.

The balloon count deserves separate cases. According to the reader's contract, the count after an fx walk runs from Head 4 until a slot whose pubDate equals LastFirstFxPubDate. On a first load that stored date is empty. If three items f20, f19 and f18 arrive, slots 4 to 6 are counted, and slot 7 is still empty and equals the empty date, so the count is 3. The first-load test writes ten fx items, more than the slots hold, so it cannot tell this stop from a plain count of all seven slots.

The opposite end is an fx feed that has moved on completely. After a load that starts at f20, a load that starts at f40 stores f40 to f34, and LastFirstFxPubDate becomes "df20". None of the seven slots holds that date, so the count must be 7 and the loop must end at the last slot. The head feed is the same in both loads, so FirstHeadItemNew stays false and adds nothing. A head feed read alone completes the picture: it counts exactly one balloon and leaves the fx slots empty.

The views feed needs dates with a colon, because the shared Stream helper produces texts like "dv40", which would shorten to an empty string. I derive a views list from Stream and replace the date and the description. For the item v40 the date is "Mon, 14 Dec 2026 15:40:00 +0800", so a changed slot stores "15:40" and keeps the full text as previousPubDate. The helper needs two-digit minutes, which I state in its comment, and the numbers used run from 16 to 50.

Twenty-five such items let me pin the upper bound: v40 to v21 fill the twenty slots, and the rest are ignored. The same test snapshots the Head slots beforehand, because a views read has no business changing them, the head flags or the count. Repeating an unchanged feed is the odd case, since the reader then stores the whole date text in place of the short one. I read it twice more so that the result is shown to be stable, with NewNewsChanged false both times. A three-item feed straight after the first load must leave v37 in slot 3 with "15:37".

Two smaller gaps concern the connection between the reader and its cutting functions. The cuts have their own tests, but the stored head descriptions should be checked at the limit as well, so I feed 300 ASCII characters, a break across the limit and a text with two breaks through a file. For the GBK feed, 65 two-byte characters make exactly 130 bytes, so only the text after them may remain in the view. A count in UTF-8 bytes would cut much earlier and leave some of those characters behind.

The test of later loads clears the flags by hand in two places, in the same way as the dispatch helper does. I move the clearing into one fixture function and let a second one read two given feeds in dispatch order. The modified head list then goes through the same path as the generated ones, and each stage can compare the entire Head array. The clearing now includes NewNewsChanged, which the views tests need and which the head reads should never set.

The comment above Stream also needs correcting. It speaks of a position `first` and of dates that grow with k, whereas the parameter is `newest` and the numbers fall. Since the expected arrays now depend on that order, a misleading description there would cost the next reader time.

I leave two behaviours alone because I cannot settle them from the contract: what a slot keeps when an item arrives without a description, and whether a new title under an unchanged date is stored. Both probably follow from how the visitor receives children, but that still has to be checked before a test fixes it. The production code stays as it is, and every new expectation rests on the documented slot ranges, the change rule and the byte limits.

@@ -3,14 +3,18 @@
  * folder and reading it with ReadFeed into one NewsFeedState that every read in a test shares. A
  * head dispatch reads the head-news feed and then the fx-news feed. Between them the two feeds
  * fill the Head slots, set the change flags and count balloons, and each later dispatch is judged
- * against what the earlier ones stored. The free cutting functions for head descriptions, view
- * dates and view descriptions are checked on their own, without any file.
+ * against what the earlier ones stored. The views feed is read apart from them and fills the Views
+ * slots. Whole slot arrays are compared with arrays built from the item lists, so a text lost in
+ * any slot shows. The free cutting functions for head descriptions, view dates and view
+ * descriptions are also checked on their own, without any file.
  */
 #include "client/market/rss_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -60,8 +64,8 @@
   return doc + "</channel></rss>";
 }
 
-// n items; item k of stream position `first` has the pubDate "d<first + k>",
-// so a larger `first` puts newer items in front.
+// n items, the newest first; item k has the id "<kind><newest - k>" and the pubDate "d<id>",
+// so a larger `newest` puts newer items in front.
 std::vector<FeedItem> Stream(int n, int newest, std::string_view kind) {
   std::vector<FeedItem> items;
   for (int k = 0; k < n; ++k) {
@@ -71,6 +75,70 @@
     items.push_back({"title " + id, "http://example.invalid/" + id, "d" + id, "desc " + id});
   }
   return items;
+}
+
+// The same for the views feed, with RFC 822 dates whose minute is the item's number, so the numbers
+// must have two digits and stay below 60. The description is 130 bytes to drop and then the id.
+std::vector<FeedItem> ViewStream(int n, int newest) {
+  std::vector<FeedItem> items = Stream(n, newest, "v");
+  for (int k = 0; k < n; ++k) {
+    const std::string number = std::to_string(newest - k);
+    items[k].pubDate = "Mon, 14 Dec 2026 15:" + number + ":00 +0800";
+    items[k].description = std::string(130, 'a') + "v" + number;
+  }
+  return items;
+}
+
+// The Head slots once the head feed has been stored over `slots`; slots it does not reach stay.
+HeadItems WithHeadFeed(HeadItems slots, const std::vector<FeedItem>& items) {
+  for (std::size_t i = 0; i < items.size() && i < kFirstFxItem; ++i) {
+    const FeedItem& from = items[i];
+    slots[i] = {from.title, from.link, from.description, from.pubDate, from.pubDate};
+  }
+  return slots;
+}
+
+// The same for the fx feed, whose descriptions are not stored.
+HeadItems WithFxFeed(HeadItems slots, const std::vector<FeedItem>& items) {
+  for (std::size_t i = 0; i < items.size() && kFirstFxItem + i < slots.size(); ++i) {
+    const FeedItem& from = items[i];
+    slots[kFirstFxItem + i] = {from.title, from.link, std::string(), from.pubDate, from.pubDate};
+  }
+  return slots;
+}
+
+// The same for a ViewStream feed in which every item is new to its slot.
+ViewItems WithViewsFeed(ViewItems slots, const std::vector<FeedItem>& items) {
+  for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+    const FeedItem& from = items[i];
+    // The hour starts at byte 17 of "Mon, 14 Dec 2026 15:20:00 +0800".
+    slots[i] = {from.title, from.link, "&nbsp;&nbsp;&nbsp;&nbsp;" + from.description.substr(130),
+                from.pubDate, from.pubDate.substr(17, 5)};
+  }
+  return slots;
+}
+
+// Compares every text of every slot; Items is HeadItems or ViewItems.
+template <typename Items>
+void ExpectSlots(const Items& slots, const Items& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i].title, expected[i].title);
+    EXPECT_EQ(slots[i].link, expected[i].link);
+    EXPECT_EQ(slots[i].description, expected[i].description);
+    EXPECT_EQ(slots[i].previousPubDate, expected[i].previousPubDate);
+    EXPECT_EQ(slots[i].pubDate, expected[i].pubDate);
+  }
+}
+
+void ExpectSameState(const NewsFeedState& state, const NewsFeedState& expected) {
+  ExpectSlots(state.Head, expected.Head);
+  ExpectSlots(state.Views, expected.Views);
+  EXPECT_EQ(state.HeadNewsChanged, expected.HeadNewsChanged);
+  EXPECT_EQ(state.FirstHeadItemNew, expected.FirstHeadItemNew);
+  EXPECT_EQ(state.NewsBalloonCount, expected.NewsBalloonCount);
+  EXPECT_EQ(state.NewNewsChanged, expected.NewNewsChanged);
+  EXPECT_EQ(state.LastFirstFxPubDate, expected.LastFirstFxPubDate);
 }
 
 // Each test gets its own folder and a default NewsFeedState, and every read in the test
@@ -85,15 +153,21 @@
     WriteFile(file, xml);
     return ReadFeed(file, mode, state_);
   }
+  // Clears the flags and the count, so the assertions after a dispatch see only what that dispatch
+  // set.
+  void BeginDispatch() {
+    state_.HeadNewsChanged = state_.FirstHeadItemNew = state_.NewNewsChanged = false;
+    state_.NewsBalloonCount = 0;
+  }
+  // One head dispatch: the head feed is read before the fx feed.
+  void ReadHeadFeeds(const std::vector<FeedItem>& head, const std::vector<FeedItem>& fx) {
+    BeginDispatch();
+    Read(kModeHeadNews, FeedXml(head));
+    Read(kModeFxNews, FeedXml(fx));
+  }
   void ReadHeadDispatch(int head_newest, int fx_newest) {
-    // Flags and count are cleared first, so the assertions after a dispatch see only what that
-    // dispatch set.
-    state_.HeadNewsChanged = state_.FirstHeadItemNew = false;
-    state_.NewsBalloonCount = 0;
-    // The head feed is read before the fx feed. Eight head items and ten fx items are written,
-    // which is more than the slots they fill.
-    Read(kModeHeadNews, FeedXml(Stream(8, head_newest, "h")));
-    Read(kModeFxNews, FeedXml(Stream(10, fx_newest, "f")));
+    // Eight head items and ten fx items are written, which is more than the slots they fill.
+    ReadHeadFeeds(Stream(8, head_newest, "h"), Stream(10, fx_newest, "f"));
   }
 
   TempFolder folder_;
@@ -118,6 +192,12 @@
   // After a load, a slot's previous pubDate equals the pubDate just stored, and later loads
   // compare against it.
   EXPECT_EQ(state_.Head[10].previousPubDate, "df14");
+  ExpectSlots(state_.Head, WithFxFeed(WithHeadFeed({}, Stream(8, 10, "h")), Stream(10, 20, "f")));
+  // The first fx slot was empty before this load, so the older date kept from it is empty too.
+  EXPECT_TRUE(state_.LastFirstFxPubDate.empty());
+  // A head dispatch does not touch the views.
+  EXPECT_FALSE(state_.NewNewsChanged);
+  ExpectSlots(state_.Views, ViewItems{});
 }
 
 TEST_F(RssReader, LaterLoadsCountTheNewItems) {
@@ -131,22 +211,18 @@
 
   // Only the third head item differs: the news feed's items are counted
   // against the older first item again (empty since the first load).
-  state_.HeadNewsChanged = state_.FirstHeadItemNew = false;
-  state_.NewsBalloonCount = 0;
   std::vector<FeedItem> head = Stream(8, 10, "h");
   // Slot 2 is a head slot, so only it differs while the first head item stays as stored.
   head[2].pubDate = "changed";
-  Read(kModeHeadNews, FeedXml(head));
-  Read(kModeFxNews, FeedXml(Stream(10, 20, "f")));
+  ReadHeadFeeds(head, Stream(10, 20, "f"));
   EXPECT_TRUE(state_.HeadNewsChanged);
   EXPECT_FALSE(state_.FirstHeadItemNew);
+  EXPECT_TRUE(state_.LastFirstFxPubDate.empty());
   EXPECT_EQ(state_.NewsBalloonCount, 7);
+  ExpectSlots(state_.Head, WithFxFeed(WithHeadFeed({}, head), Stream(10, 20, "f")));
 
   // The news feed gained two items in front.
-  state_.HeadNewsChanged = state_.FirstHeadItemNew = false;
-  state_.NewsBalloonCount = 0;
-  Read(kModeHeadNews, FeedXml(head));
-  Read(kModeFxNews, FeedXml(Stream(10, 22, "f")));
+  ReadHeadFeeds(head, Stream(10, 22, "f"));
   EXPECT_TRUE(state_.HeadNewsChanged);
   EXPECT_FALSE(state_.FirstHeadItemNew);
   // LastFirstFxPubDate still holds df20, the first fx date before this load, while the feed now
@@ -160,6 +236,34 @@
   // two counted for the fx items.
   EXPECT_TRUE(state_.FirstHeadItemNew);
   EXPECT_EQ(state_.NewsBalloonCount, 1 + 2);
+  ExpectSlots(state_.Head, WithFxFeed(WithHeadFeed({}, Stream(8, 11, "h")), Stream(10, 22, "f")));
+}
+
+TEST_F(RssReader, HeadFeedAloneCountsOneBalloon) {
+  Read(kModeHeadNews, FeedXml(Stream(8, 10, "h")));
+  EXPECT_TRUE(state_.HeadNewsChanged);
+  EXPECT_TRUE(state_.FirstHeadItemNew);
+  EXPECT_EQ(state_.NewsBalloonCount, 1);
+  // The fx slots stay empty, although the head feed has more items than head slots.
+  ExpectSlots(state_.Head, WithHeadFeed({}, Stream(8, 10, "h")));
+}
+
+TEST_F(RssReader, ShortFirstFxFeedCountsOnlyItsItems) {
+  Read(kModeFxNews, FeedXml(Stream(3, 20, "f")));
+  EXPECT_TRUE(state_.HeadNewsChanged);
+  EXPECT_FALSE(state_.FirstHeadItemNew);
+  // Slot 7 is still empty and so equals the empty LastFirstFxPubDate, which ends the count.
+  EXPECT_EQ(state_.NewsBalloonCount, 3);
+  ExpectSlots(state_.Head, WithFxFeed({}, Stream(3, 20, "f")));
+}
+
+TEST_F(RssReader, FxFeedWithoutTheOldFirstItemCountsAllItsSlots) {
+  ReadHeadDispatch(10, 20);
+  // f40 to f34 fill the slots, so none of them holds the date df20 that would end the count.
+  ReadHeadDispatch(10, 40);
+  EXPECT_FALSE(state_.FirstHeadItemNew);
+  EXPECT_EQ(state_.LastFirstFxPubDate, "df20");
+  EXPECT_EQ(state_.NewsBalloonCount, 7);
 }
 
 TEST_F(RssReader, ShorterFeedKeepsTheSlotsBeyondIt) {
@@ -170,21 +274,34 @@
   EXPECT_EQ(state_.Head[6].title, "title f28");
   EXPECT_EQ(state_.Head[7].title, "title f17");
   EXPECT_EQ(state_.Head[10].title, "title f14");
+  // Two head items land in slots 0 and 1; slots 2 and 3 keep h8 and h7.
+  Read(kModeHeadNews, FeedXml(Stream(2, 12, "h")));
+  HeadItems expected = WithFxFeed(WithHeadFeed({}, Stream(8, 10, "h")), Stream(10, 20, "f"));
+  expected = WithFxFeed(expected, Stream(3, 30, "f"));
+  expected = WithHeadFeed(expected, Stream(2, 12, "h"));
+  ExpectSlots(state_.Head, expected);
 }
 
 TEST_F(RssReader, MissingOrBrokenFeedChangesNothing) {
   ReadHeadDispatch(10, 20);
-  // This snapshot lets Head be compared after the failed reads.
+  Read(kModeNewNews, FeedXml(ViewStream(20, 40)));
+  BeginDispatch();
+  // Every slot is filled and the flags are cleared, so this snapshot shows any later change.
   const NewsFeedState before = state_;
-  state_.HeadNewsChanged = false;
-  // A missing file and an unclosed document both return walked false and leave HeadNewsChanged and
-  // the slots untouched.
+  // A missing file and an unclosed document both return walked false in each feed mode and leave
+  // the whole state untouched.
+  EXPECT_FALSE(ReadFeed(folder_ / "none.xml", kModeHeadNews, state_).walked);
   EXPECT_FALSE(ReadFeed(folder_ / "none.xml", kModeFxNews, state_).walked);
-  EXPECT_FALSE(Read(kModeHeadNews, "<rss><channel><item><title>x</title>").walked);
+  EXPECT_FALSE(ReadFeed(folder_ / "none.xml", kModeNewNews, state_).walked);
+  const std::string unclosed = "<rss><channel><item><title>x</title>";
+  EXPECT_FALSE(Read(kModeHeadNews, unclosed).walked);
+  EXPECT_FALSE(Read(kModeFxNews, unclosed).walked);
+  EXPECT_FALSE(Read(kModeNewNews, unclosed).walked);
   EXPECT_FALSE(state_.HeadNewsChanged);
-  EXPECT_EQ(state_.Head[0].title, before.Head[0].title);
+  ExpectSameState(state_, before);
   // A mode that is not a feed reads nothing.
   EXPECT_FALSE(Read(kModeRates, FeedXml(Stream(4, 1, "h"))).loaded);
+  ExpectSameState(state_, before);
 }
 
 TEST_F(RssReader, GbkDeclaredFeedReadsBackTheSameTexts) {
@@ -196,6 +313,29 @@
   EXPECT_EQ(state_.Head[0].title, "欧元兑美元日内分析");
   EXPECT_EQ(state_.Head[0].description, "欧元区通胀回落");
   EXPECT_EQ(state_.Head[0].pubDate, "Mon, 14 Dec 2026 15:20:33 +0800");
+  EXPECT_EQ(state_.Head[0].link, items[0].link);
+
+  // As a view, the 65 two-byte characters in front are exactly the 130 GBK bytes that go.
+  items[0].description.clear();
+  for (int i = 0; i < 65; ++i) items[0].description += "汉";
+  items[0].description += "通胀回落";
+  Read(kModeNewNews, tx::utf8_to_gbk(FeedXml(items, "gb2312")));
+  EXPECT_EQ(state_.Views[0].title, "欧元兑美元日内分析");
+  EXPECT_EQ(state_.Views[0].description, "&nbsp;&nbsp;&nbsp;&nbsp;通胀回落");
+  EXPECT_EQ(state_.Views[0].pubDate, "15:20");
+}
+
+// The reader stores head descriptions already cut.
+TEST_F(RssReader, HeadDescriptionsAreCutWhenStored) {
+  std::vector<FeedItem> head = Stream(4, 10, "h");
+  head[0].description = std::string(300, 'a');
+  head[1].description = std::string(238, 'x') + "<br>tail";
+  head[2].description = "one<br>two<br>three";
+  Read(kModeHeadNews, FeedXml(head));
+  EXPECT_EQ(state_.Head[0].description, std::string(240, 'a'));
+  EXPECT_EQ(state_.Head[1].description, std::string(238, 'x') + "<b");
+  EXPECT_EQ(state_.Head[2].description, "onetwo<br>three");
+  EXPECT_EQ(state_.Head[3].description, "desc h7");
 }
 
 // CutHeadDescription keeps at most 240 GBK bytes. When the 240-byte mark falls inside a two-byte
@@ -291,5 +431,46 @@
   EXPECT_EQ(state_.Views[1].pubDate, "15:25");
 }
 
+TEST_F(RssReader, ViewsFeedFillsTwentySlotsAndLeavesTheHeadNews) {
+  ReadHeadDispatch(10, 20);
+  BeginDispatch();
+  const HeadItems head_before = state_.Head;
+  // v40 to v21 fill the twenty slots; v20 to v16 are not stored.
+  Read(kModeNewNews, FeedXml(ViewStream(25, 40)));
+  EXPECT_TRUE(state_.NewNewsChanged);
+  EXPECT_EQ(state_.Views[19].title, "title v21");
+  EXPECT_EQ(state_.Views[19].pubDate, "15:21");
+  ExpectSlots(state_.Views, WithViewsFeed({}, ViewStream(25, 40)));
+  EXPECT_FALSE(state_.HeadNewsChanged);
+  EXPECT_FALSE(state_.FirstHeadItemNew);
+  EXPECT_EQ(state_.NewsBalloonCount, 0);
+  ExpectSlots(state_.Head, head_before);
+}
+
+TEST_F(RssReader, RepeatedViewsFeedStoresTheWholeDates) {
+  const std::vector<FeedItem> views = ViewStream(20, 40);
+  Read(kModeNewNews, FeedXml(views));
+  ViewItems expected = WithViewsFeed({}, views);
+  for (NewsItem& item : expected) item.pubDate = item.previousPubDate;
+  // The first repeat replaces the short dates, and the second finds nothing left to alter.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    BeginDispatch();
+    Read(kModeNewNews, FeedXml(views));
+    EXPECT_FALSE(state_.NewNewsChanged);
+    ExpectSlots(state_.Views, expected);
+  }
+}
+
+TEST_F(RssReader, ShorterViewsFeedKeepsTheSlotsBeyondIt) {
+  Read(kModeNewNews, FeedXml(ViewStream(20, 40)));
+  // v50 to v48 land in slots 0 to 2; slot 3 and those after it keep v37 and older.
+  Read(kModeNewNews, FeedXml(ViewStream(3, 50)));
+  EXPECT_EQ(state_.Views[2].title, "title v48");
+  EXPECT_EQ(state_.Views[3].title, "title v37");
+  EXPECT_EQ(state_.Views[3].pubDate, "15:37");
+  ExpectSlots(state_.Views, WithViewsFeed(WithViewsFeed({}, ViewStream(20, 40)), ViewStream(3, 50)));
+}
+
 }  // namespace
 }  // namespace tolvane::market
